The keychain tests for killed writers, a locked file, a newer schema version and a full disk work with a single item, the one called "UUID" outside any access group. A store that lost or overwrote the item of the same identifier in another access group during such trouble would still pass them. Please have these cases watch a second item in an access group too, and check that updates and deletes which name an access group affect that group's item and leave the other alone. Applications share such items, so losing one unnoticed would be serious.

The interface says that kSecAttrGeneric and kSecAttrAccessGroup, where a query gives them, select the item. Two items with the generic attribute "UUID" can therefore live in one file, one without an access group and one with it. The tests for trouble do not use this. The fixture's account() always searches with kUuid, the writers in the process test all update through kUuid, and the full-disk child adds only uuid("A").

The gap matters because these are the situations in which a store is most likely to damage something next to what it was asked to change. A rollback restores whole pages, and two small rows probably share a page. If a killed writer or a failed update spoiled the neighbouring row, the present checks would look at the item without a group, find it intact and pass.

A concrete case shows it. Suppose the file holds account "A" without a group and account "S" in the group "group", and a failed update loses the second row. Today account() returns "A", which is what the tests expect, and nothing notices the loss. When account() accepts a query, the same call without an argument still returns "A", while the call with the grouped query returns "none" where "S" is expected, so the test fails as it should.

I give account() a query parameter that defaults to kUuid. The existing calls then keep their meaning and their text. A second fixture method for the group would repeat the distinction between "failed" and "none", and that distinction is the part worth having in one place.

Beside kUuid I need three small helpers: an item in the group, the query that finds it, and a dictionary that holds only a new account. The last one exists because uuid() also carries the generic attribute. For the grouped item I want updates that name only what changes, so that the expectations do not depend on how the store treats an update that names part of the identity.

The order in which the items are added is important. A query without a group matches both items, and the interface promises the first item that matches. I always add the item without a group first and the grouped one second, so that kUuid keeps finding the former. No new check relies on what kUuid finds with the opposite order.

Before the trouble cases can be trusted, the plain behaviour needs its own test. With only "A" in the file, a search, an update and a delete that name the group must all return notFound, and "A" must remain. Once "S" is added, a second item in the group is a duplicate, an update through the grouped query changes "S" to "T", and a delete removes that item alone. Afterwards the group accepts a new item again.

In the process test I keep three writers but let the third one update the grouped item. A fourth writer would only add contention, and the reader already has to tolerate failed searches while a writer holds the file. The lambda takes i by value, as is usual for a loop variable, although the child process probably has its own copy from the moment it starts.

Comparing account with label is not enough there. If the store ignored the group in an update, a writer with pid 4321 at n equal to 7 would put "4321007" into both attributes of both items. The two attributes would agree, and the present comparison would pass. I therefore let every text written to the grouped item begin with "shared", and the reader checks that the grouped item has that prefix and the other one lacks it. In the example, "4321007" in the grouped item then fails the check.

That comparison is needed in two places, during the contention and after the kills, and now for two items each time. I move it into one lambda which receives the item and whether it is the shared one. The status checks stay in the test body, because an ASSERT inside the lambda would leave only the lambda, and the test would go on after it.

While the other connection holds its exclusive transaction, the test tries a search, an add and a delete, but no update. An update of the grouped item fits there. It has to come before the delete, because the next check expects lastError() to contain SecItemDelete. After COMMIT, both accounts must be unchanged. One more blocked call probably makes the test slower by one lock timeout, which I accept.

For user_version 2 the test refuses an update and looks for "later version" in the error. I add a delete through the grouped query in front of it, so that the error inspected is still that of the update. When the version is back at 1, account() must return "A" and the grouped account must be "S".

In the full-disk child, each limit of 0, 100 and 5000 bytes is followed by an update with a 50,000-byte account. Such an account cannot fit below any of these limits, whichever item receives it, so the same update of the grouped item must also return failed. I check both accounts after it. When the limit is lifted, both items are updated, and the parent process looks for "B" and "T". This has to stay within the child's single bool, since the exit status is all that the child reports.

The remaining risk is that a new expectation asks for more than the store promises. The interface describes failed as a state in which nothing was changed, and notFound as certain, so the new checks follow from that wording. What still has to be checked is that the delete is refused for the later version in the same way as the update, which is probably so because both are writes to the same file.

@@ -3,9 +3,10 @@
  * SecItemUpdate, SecItemDelete) over a SQLite file. Items are told apart by the generic attribute
  * and the access group. The fixture's account() reads through a new SqliteKeychain each time, as
  * another process would, and filesSetAside lists files renamed with ".corrupt-". The cases cover:
- * attribute round trips and file modes, disk syncs, concurrent processes and threads, a lock held
- * elsewhere, a newer schema version, damaged files, reads the system fails, a folder that is
- * unusable for a while, and a full disk.
+ * attribute round trips and file modes, changes by access group, disk syncs, concurrent processes
+ * and threads, a lock held elsewhere, a newer schema version, damaged files, reads the system
+ * fails, a folder that is unusable for a while, and a full disk. Where processes are killed, the
+ * file is refused or the disk is full, a second item in an access group is watched as well.
  */
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -53,17 +54,34 @@
 // Query for the "UUID" item that asks for its attributes back.
 const Dictionary kUuid = attributes({{Keychain::kSecAttrGeneric, "UUID"}, {Keychain::kSecReturnAttributes, "1"}});
 
+// An item of the same generic attribute in the access group "group". Tests add it after the one
+// without a group, so that kUuid goes on finding that one first.
+Dictionary sharedUuid(const std::string& account) {
+  Dictionary item = uuid(account);
+  item.emplace(Keychain::kSecAttrAccessGroup, "group");
+  return item;
+}
+
+// Query for the item in the access group; it asks for the attributes back, as kUuid does.
+const Dictionary kSharedUuid = attributes({{Keychain::kSecAttrGeneric, "UUID"},
+                                           {Keychain::kSecAttrAccessGroup, "group"},
+                                           {Keychain::kSecReturnAttributes, "1"}});
+
+// What an update is given that changes the account and names nothing of the item's identity.
+Dictionary newAccount(const std::string& account) { return attributes({{Keychain::kSecAttrAccount, account}}); }
+
 class SqliteKeychainTest : public testing::Test {
  private:
   // Declared first, so the temporary folder exists before folder and file are taken from it.
   const test::TemporaryFolder temporary_;
 
  protected:
-  /// The stored account of the item "UUID", as a new process finds it.
-  std::string account() const {
+  /// The stored account of the item that `query` selects, as a new process finds it. Without a query that is the
+  /// item "UUID".
+  std::string account(const Dictionary& query = kUuid) const {
     // Each call opens the file afresh. "failed" and "none" tell a failed read apart from an item
     // without an account.
-    const auto found = SqliteKeychain(file).SecItemCopyMatching(kUuid);
+    const auto found = SqliteKeychain(file).SecItemCopyMatching(query);
     if (found.status == Status::failed) return "failed";
     const auto text = found.item.find(Keychain::kSecAttrAccount);
     return text == found.item.end() ? "none" : text->second;
@@ -140,6 +158,33 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST_F(SqliteKeychainTest, ChangesTheItemOfTheAccessGroupThatIsNamed) {
+  SqliteKeychain keychain(file);
+  ASSERT_EQ(keychain.SecItemAdd(uuid("A")), Status::ok);
+  // The item without a group does not stand in for the one that is missing from the group.
+  EXPECT_EQ(keychain.SecItemCopyMatching(kSharedUuid).status, Status::notFound);
+  EXPECT_EQ(keychain.SecItemUpdate(kSharedUuid, newAccount("B")), Status::notFound);
+  EXPECT_EQ(keychain.SecItemDelete(kSharedUuid), Status::notFound);
+  EXPECT_EQ(account(), "A");
+
+  ASSERT_EQ(keychain.SecItemAdd(sharedUuid("S")), Status::ok);
+  // Within the group the generic attribute is taken now.
+  EXPECT_EQ(keychain.SecItemAdd(sharedUuid("T")), Status::duplicate);
+  EXPECT_EQ(account(kSharedUuid), "S");
+
+  // An update and a delete that name the group leave the other item alone.
+  EXPECT_EQ(keychain.SecItemUpdate(kSharedUuid, newAccount("T")), Status::ok);
+  EXPECT_EQ(account(kSharedUuid), "T");
+  EXPECT_EQ(account(), "A");
+  EXPECT_EQ(keychain.SecItemDelete(kSharedUuid), Status::ok);
+  EXPECT_EQ(account(kSharedUuid), "none");
+  EXPECT_EQ(account(), "A");
+
+  // The group takes a new item again.
+  EXPECT_EQ(keychain.SecItemAdd(sharedUuid("U")), Status::ok);
+  EXPECT_EQ(account(kSharedUuid), "U");
+}
+
 TEST_F(SqliteKeychainTest, WaitsForTheDiskWhereItWritesAlone) {
   SqliteKeychain keychain(file);
   ASSERT_EQ(keychain.SecItemAdd(uuid("A")), Status::ok);
@@ -161,14 +206,28 @@
   Dictionary first = pair("first");
   first.emplace(Keychain::kSecAttrGeneric, "UUID");
   ASSERT_EQ(SqliteKeychain(file).SecItemAdd(first), Status::ok);
+  // Every text of the item in the access group begins with "shared", and no text of the other does.
+  Dictionary firstShared = pair("shared first");
+  firstShared.emplace(Keychain::kSecAttrGeneric, "UUID");
+  firstShared.emplace(Keychain::kSecAttrAccessGroup, "group");
+  ASSERT_EQ(SqliteKeychain(file).SecItemAdd(firstShared), Status::ok);
+  // Both attributes come from one write, and that write was meant for this item.
+  const auto expectWhole = [](const Dictionary& item, bool shared) {
+    const std::string& text = item.find(Keychain::kSecAttrAccount)->second;
+    EXPECT_EQ(text, item.find(Keychain::kSecAttrLabel)->second);
+    EXPECT_EQ(text.rfind("shared", 0) == 0, shared) << text;
+  };
   for (int round = 0; round < 4; ++round) {
     std::vector<std::unique_ptr<Child>> writers;
     for (int i = 0; i < 3; ++i) {
-      writers.push_back(std::make_unique<Child>([&] {
+      writers.push_back(std::make_unique<Child>([&, i] {
         SqliteKeychain keychain(file);
+        // Two writers compete for one item, and the third changes its neighbour.
+        const bool shared = i == 2;
         for (int n = 0;; ++n) {
           // The pid times 1000 plus n keeps each written text distinct.
-          const auto status = keychain.SecItemUpdate(kUuid, pair(std::to_string(getpid() * 1000 + n)));
+          const std::string text = (shared ? "shared " : "") + std::to_string(getpid() * 1000 + n);
+          const auto status = keychain.SecItemUpdate(shared ? kSharedUuid : kUuid, pair(text));
           // failed is accepted while the others hold the file; any other status ends the child
           // with 1.
           if (status != Status::ok && status != Status::failed) return 1;
@@ -181,17 +240,22 @@
     for (const auto& writer : writers) ASSERT_TRUE(writer->readUpTo("x", std::chrono::seconds(30)));
     SqliteKeychain keychain(file);
     for (int look = 0; look < 10; ++look) {
-      const auto found = keychain.SecItemCopyMatching(kUuid);
-      if (found.status == Status::failed) continue;  // a writer took its time
-      ASSERT_EQ(found.status, Status::ok);
-      EXPECT_EQ(found.item.find(Keychain::kSecAttrAccount)->second, found.item.find(Keychain::kSecAttrLabel)->second);
-    }
-    // The writers are killed at whatever point they have reached; the item must still be whole
+      for (const bool shared : {false, true}) {
+        const auto found = keychain.SecItemCopyMatching(shared ? kSharedUuid : kUuid);
+        if (found.status == Status::failed) continue;  // a writer took its time
+        ASSERT_EQ(found.status, Status::ok);
+        expectWhole(found.item, shared);
+      }
+    }
+    // The writers are killed at whatever point they have reached; both items must still be whole
     // afterwards.
     for (const auto& writer : writers) writer->kill();
-    const auto found = keychain.SecItemCopyMatching(kUuid);
-    ASSERT_EQ(found.status, Status::ok) << keychain.lastError();
-    EXPECT_EQ(found.item.find(Keychain::kSecAttrAccount)->second, found.item.find(Keychain::kSecAttrLabel)->second);
+    for (const bool shared : {false, true}) {
+      SCOPED_TRACE(shared ? "in the access group" : "without an access group");
+      const auto found = keychain.SecItemCopyMatching(shared ? kSharedUuid : kUuid);
+      ASSERT_EQ(found.status, Status::ok) << keychain.lastError();
+      expectWhole(found.item, shared);
+    }
   }
   // Neither contention nor kills may be taken for damage.
   EXPECT_THAT(filesSetAside(), IsEmpty());
@@ -217,24 +281,29 @@
 TEST_F(SqliteKeychainTest, FailsWhileSomebodyElseHasTheFileAndGoesOn) {
   SqliteKeychain keychain(file);
   ASSERT_EQ(keychain.SecItemAdd(uuid("A")), Status::ok);
+  ASSERT_EQ(keychain.SecItemAdd(sharedUuid("S")), Status::ok);
   test::SqliteShell shell(file);
   // While another connection holds an exclusive transaction, each call fails, and the error names
   // the call and the file.
   shell.run("BEGIN EXCLUSIVE");
   EXPECT_EQ(keychain.SecItemCopyMatching(kUuid).status, Status::failed);
   EXPECT_EQ(keychain.SecItemAdd(uuid("B")), Status::failed);
+  EXPECT_EQ(keychain.SecItemUpdate(kSharedUuid, newAccount("T")), Status::failed);
   EXPECT_EQ(keychain.SecItemDelete(kUuid), Status::failed);
   EXPECT_THAT(keychain.lastError(), HasSubstr("SecItemDelete: " + file + ": database is locked"));
   shell.run("COMMIT");
-  // After COMMIT the same instance reads again.
-  EXPECT_EQ(account(), "A");
+  // After COMMIT the file can be read again, and neither item has changed.
+  EXPECT_EQ(account(), "A");
+  EXPECT_EQ(account(kSharedUuid), "S");
 
   // A user_version above 1 is refused as a later version; setting it back to 1 restores access.
   shell.run("PRAGMA user_version=2");
+  EXPECT_EQ(keychain.SecItemDelete(kSharedUuid), Status::failed);
   EXPECT_EQ(keychain.SecItemUpdate(kUuid, uuid("B")), Status::failed);
   EXPECT_THAT(keychain.lastError(), HasSubstr("later version"));
   shell.run("PRAGMA user_version=1");
   EXPECT_EQ(account(), "A");
+  EXPECT_EQ(account(kSharedUuid), "S");
 }
 
 TEST_F(SqliteKeychainTest, ADamagedFileIsSetAsideAndNeverOverwritten) {
@@ -323,20 +392,25 @@
     };
     SqliteKeychain keychain(file);
     bool right = keychain.SecItemAdd(uuid("A")) == Status::ok;
-    // With limits of 0, 100 and 5000 bytes, a 50,000-byte account cannot be written, and A must
-    // stay.
+    right = right && keychain.SecItemAdd(sharedUuid("S")) == Status::ok;
+    // With limits of 0, 100 and 5000 bytes, a 50,000-byte account cannot be written to either item,
+    // and both A and S must stay.
     for (const rlim_t bytes : {0, 100, 5000}) {
       limitTo(bytes);
       right = right && keychain.SecItemUpdate(kUuid, uuid(std::string(50'000, 'x'))) == Status::failed;
       right = right && account() == "A";
+      right = right && keychain.SecItemUpdate(kSharedUuid, newAccount(std::string(50'000, 'x'))) == Status::failed;
+      right = right && account() == "A" && account(kSharedUuid) == "S";
     }
     limitTo(RLIM_INFINITY);
     // With the limit lifted, updates work again; the child exits 0 only if every step held.
-    return right && keychain.SecItemUpdate(kUuid, uuid("B")) == Status::ok ? 0 : 1;
+    right = right && keychain.SecItemUpdate(kUuid, uuid("B")) == Status::ok;
+    return right && keychain.SecItemUpdate(kSharedUuid, newAccount("T")) == Status::ok ? 0 : 1;
   });
   EXPECT_EQ(child.exitStatus(), 0);
-  // The parent sees the child's last update.
+  // The parent sees the child's last update of each item.
   EXPECT_EQ(account(), "B");
+  EXPECT_EQ(account(kSharedUuid), "T");
 }
 
 }  // namespace
